The display tests for text fields check how text is painted, but say almost nothing about the background and border. The background is switched on once, for a content version check, and the border never is. A mistake in painting the box, or in passing its colour through alpha or a colour transform, would go unnoticed.

Please cover the painted box: unchanged bounds and hit tests, matching stage and bitmap pixels with and without the border, the background under alpha and colour transforms, and the content version following background and border changes. Existing checks must stay.

A text field paints three things: its background, its border and its glyphs. The tests here look almost exclusively at the glyphs. The only mention of the box's paint is `set_background(true)` in the content version test, and that checks only that the version moves. No pixel of a background is ever read, and the border is never switched on.

That gap matters because the box takes its own route to the screen. The background and border are probably drawn as plain shapes next to the glyph drawing, with their own colours, so each of them has to pass through the colour transform separately. If the background ignored the transform, the white "ooo" text in the alpha test would still give the expected maxima, because the field in that test has no background.

A concrete input shows the difference. Take a background of 0x3366CC and `ColorTransform(1, 1, 0)`, which keeps red and green and removes blue. The correct pixel is 0xFF336600. If the background were painted with its raw colour, the pixel would be 0xFF3366CC. Today both outcomes pass, since nothing draws a background and reads it back. With the new check on pixel (1, 1), the second outcome fails.

I choose pixel (1, 1) because the layout keeps a 2-pixel gutter on each side. Text starts at x = 2 and the first line's top is at y = 2, so for the letters "ooo" that pixel holds background and no ink. Using `maxChannel` again would be weaker here: the text is white, so in red and green the maximum over the whole bitmap would describe the glyphs and hide the background behind them. Reading one known pixel avoids that.

For partial alpha I keep the tolerance the test already uses, 128 plus or minus 2, because half of 255 can round either way. For the opaque cases I compare exactly, since multipliers of 1 and 0 leave nothing to round. After these checks the background goes off again, so the existing brightness loop over the stage still measures text alone.

The object's own alpha needs a check on the stage as well. After the existing loop I first assert that the gutter is 0xFF000000, the black stage with no background over it. Then I turn on a white background and render another frame. At alpha 0.5, white over black should give about 128 in the same pixel. The first assertion makes the second one meaningful, because it proves that the value comes from the background.

The comparison between the stage and `BitmapData.draw` gets a test of its own instead of more steps in the existing one. The existing test uses an auto-sized field and counts inked pixels against the stage colour, and a background would make that count meaningless. The new test uses a fixed 60 by 30 box at (7, 9) on a 100 by 50 stage, so every edge of the box falls on a whole pixel and the positions can be worked out by hand.

With only the background on, the first pixel inside the box is (7, 9) and the last is (66, 38), and both should be 0xFF3366CC. Their neighbours (6, 9), (7, 8), (67, 38) and (66, 39) lie just outside and should keep the stage colour 0xFF102030. This pins both ends of the box, so a fill that is one pixel too wide or too short fails. The text "Box" at size 20 is short enough to leave the far corner clear.

For the border I am deliberately less strict. I know that the field draws its border inside its box, but I do not want this test to fix the border's exact line width or blending. It therefore checks that both corner pixels stop being plain background, and that (60, 20), which is away from the edges and to the right of the text, still is. The full comparison runs in both states, so the two drawing paths also have to agree on the border pixels themselves.

In the bounds test, the field is 120 by 30 at (10, 5), and painting it should change none of those numbers. I repeat the four bounds checks and the two hit tests with background and border on. This would catch a border that widens the reported box. I then switch both off before the auto-size part, so those older checks run on the same kind of field as before.

The content version acts as a cache key, so a missed update would leave a stale picture on screen. I extend that test one step at a time: background colour, border on, border colour, then background off. Each step is compared with the version just before it. A single comparison at the end would pass even if only one of the four moved the version. The order matters too: the background colour changes while the background is on, and the border colour while the border is on, so each step really alters what is drawn. I do not assert anything about setting the same value again, because the documented promise covers only changes to what is drawn. The later `v3` is read after these steps, so the font registration check keeps its meaning.

No production code has to change, and no existing assertion is loosened or removed. The opening comment of the file should say that the pixel comparison now covers the background and border as well as the text. A shared helper for building a painted field is tempting, but the tests need different sizes, texts and colours, so a few setter calls in each place are easier to read.

@@ -1,6 +1,7 @@
 // A text field on the display list: bounds and hit tests from its box, the
-// software renderer and BitmapData.draw giving the same pixels, alpha and
-// colour transforms, and a content version that follows real changes.
+// software renderer and BitmapData.draw giving the same pixels for its text,
+// background and border, alpha and colour transforms, and a content version
+// that follows real changes.
 #include <gtest/gtest.h>
 
 #include "TextFixtures.h"
@@ -36,6 +37,18 @@
     EXPECT_DOUBLE_EQ(b.height, 30);
     EXPECT_TRUE(tf->hitTestContent(119, 29));
     EXPECT_FALSE(tf->hitTestContent(120, 10));
+    // Painting the box changes neither its size nor what it hits.
+    tf->set_background(true);
+    tf->set_border(true);
+    b = tf->getBounds(parent.get());
+    EXPECT_DOUBLE_EQ(b.x, 10);
+    EXPECT_DOUBLE_EQ(b.y, 5);
+    EXPECT_DOUBLE_EQ(b.width, 120);
+    EXPECT_DOUBLE_EQ(b.height, 30);
+    EXPECT_TRUE(tf->hitTestContent(119, 29));
+    EXPECT_FALSE(tf->hitTestContent(120, 10));
+    tf->set_background(false);
+    tf->set_border(false);
     // An auto-sized field reports its new size as bounds at once.
     tf->set_autoSize(TextFieldAutoSize::LEFT);
     b = tf->getBounds(tf.get());
@@ -72,6 +85,51 @@
         }
     }
     EXPECT_GT(inked, 50);
+}
+
+TEST_F(TextFieldDisplay, BackgroundAndBorderAreTheSameOnTheStageAndInABitmap) {
+    auto stage = Stage::create(nullptr, 100, 50);
+    stage->color = 0x102030;
+    auto renderer = std::make_shared<SoftwareRenderer>();
+    stage->setRenderer(renderer);
+
+    auto tf = field("Box", 20);
+    tf->set_width(60);
+    tf->set_height(30);
+    tf->set_background(true);
+    tf->set_backgroundColor(0x3366CC);
+    tf->set_borderColor(0xFF0000);
+    tf->set_x(7);
+    tf->set_y(9);
+    stage->addChild(tf);
+
+    auto expectSamePixels = [&] {
+        stage->frame();
+        BitmapData target(100, 50, false, 0xFF102030);
+        Matrix m;
+        m.translate(7, 9);
+        target.draw(*tf, m);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(target.getPixel32(x, y), renderer->pixel(x, y)) << x << ", " << y;
+    };
+
+    // The background covers the box from its first pixel to its last, and
+    // nothing next to them.
+    expectSamePixels();
+    EXPECT_EQ(renderer->pixel(7, 9), 0xFF3366CCu);
+    EXPECT_EQ(renderer->pixel(66, 38), 0xFF3366CCu);
+    EXPECT_EQ(renderer->pixel(6, 9), 0xFF102030u);
+    EXPECT_EQ(renderer->pixel(7, 8), 0xFF102030u);
+    EXPECT_EQ(renderer->pixel(67, 38), 0xFF102030u);
+    EXPECT_EQ(renderer->pixel(66, 39), 0xFF102030u);
+
+    // The border goes over the box's edge and leaves its inside alone.
+    tf->set_border(true);
+    expectSamePixels();
+    EXPECT_NE(renderer->pixel(7, 9), 0xFF3366CCu);
+    EXPECT_NE(renderer->pixel(66, 38), 0xFF3366CCu);
+    EXPECT_EQ(renderer->pixel(60, 20), 0xFF3366CCu);
 }
 
 TEST_F(TextFieldDisplay, AlphaAndColourTransformsReachTheText) {
@@ -92,6 +150,19 @@
     EXPECT_EQ(maxChannel(16, ColorTransform(1, 1, 0)), 255u);
     EXPECT_EQ(maxChannel(0, ColorTransform(1, 1, 0)), 0u);
 
+    // The background takes them too: (1, 1) is in the gutter, clear of ink.
+    tf->set_background(true);
+    tf->set_backgroundColor(0x3366CC);
+    auto gutterPixel = [&](const std::optional<ColorTransform>& ct) {
+        BitmapData target(80, 50, true, 0);
+        target.draw(*tf, std::nullopt, ct);
+        return target.getPixel32(1, 1);
+    };
+    EXPECT_EQ(gutterPixel(std::nullopt), 0xFF3366CCu);
+    EXPECT_EQ(gutterPixel(ColorTransform(1, 1, 0)), 0xFF336600u);
+    EXPECT_NEAR(gutterPixel(ColorTransform(1, 1, 1, 0.5)) >> 24, 128, 2);
+    tf->set_background(false);
+
     // The object's own alpha applies on the stage.
     auto stage = Stage::create(nullptr, 80, 50);
     stage->color = 0x000000;
@@ -104,6 +175,12 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) brightest = std::max(brightest, renderer->pixel(x, y) & 0xFF);
     EXPECT_NEAR(static_cast<double>(brightest), 128, 2);
+    // And to the background, white over the black stage.
+    EXPECT_EQ(renderer->pixel(1, 1), 0xFF000000u);
+    tf->set_background(true);
+    tf->set_backgroundColor(0xFFFFFF);
+    stage->frame();
+    EXPECT_NEAR(renderer->pixel(1, 1) & 0xFF, 128, 2);
 }
 
 TEST_F(TextFieldDisplay, ContentVersionFollowsChangesOnly) {
@@ -117,6 +194,19 @@
     EXPECT_NE(v2, v);
     tf->set_background(true);
     EXPECT_NE(tf->contentVersion(), v2);
+    // Every visible change of the painted box counts, each on its own.
+    auto last = tf->contentVersion();
+    tf->set_backgroundColor(0x3366CC);
+    EXPECT_NE(tf->contentVersion(), last);
+    last = tf->contentVersion();
+    tf->set_border(true);
+    EXPECT_NE(tf->contentVersion(), last);
+    last = tf->contentVersion();
+    tf->set_borderColor(0xFF0000);
+    EXPECT_NE(tf->contentVersion(), last);
+    last = tf->contentVersion();
+    tf->set_background(false);
+    EXPECT_NE(tf->contentVersion(), last);
     // A font registered later changes what is drawn.
     const auto v3 = tf->contentVersion();
     stagekit::text::Font::registerFont(texttest::loadFont("DejaVuSansMono.ttf"));
